When the audit of the statistics report finds failures, it writes them out and opens the viewer, but the grid stays where the user last was. The user has to remember a row or column number and look for the cell by hand before correcting it. After a failed audit, the grid should stand on the cell where the first reported failure can be corrected. If that rule names no known row or column, that part of the position stays unchanged. An entry the grid has refused must stay in its editor without a second message.

At present the loop hands the result of `audit::failures` straight to `report.write` and keeps nothing of it. When `report.failed()` is true, the function opens `w_show_shjg` and returns. The failing positions therefore survive only as text, and nothing in that branch touches `dw_1`. The grid's current cell is whatever it was when the audit was started, so the user has to carry a number from the viewer back to the grid.

The information needed to do better is already at hand in the loop. A horizontal rule fails at rows, and its left operand names a value column, which `audit::value_column` turns into a position. A vertical rule fails at column positions, and its left operand is a row code. A sum equality also fails at column positions, and its operands are row codes held in `side1` and `side2`. In each case the failing position gives one coordinate of a cell and the rule itself gives the other.

I put that mapping into a small function, `start_cell`, which returns a row and a column. For a horizontal rule it pairs the failing row with the column of `rule.left`. For a vertical rule it pairs the failing column with the row whose code equals `rule.left`. A sum equality has no single culprit, so I take the row of the first term of `side1`. That is a place to start, not a claim that this particular number is wrong.

Take a horizontal rule whose left operand is "hj" and which fails at rows 4 and 7, with no earlier failure. Under the present lines both rows go to the report and the grid stays where it was, say on row 1. Under the new lines `at.front()` is 4 and `value_column("hj")` is 3, so the grid goes to row 4, column 3. Now take a vertical rule whose left operand is the code "12", found in row 6, failing first at column 5. The report again gets its text, and the grid goes to row 6, column 5.

Only the first failure counts, and I take it in the order in which the rules are read, because the report is written in that same order. The condition `!report.failed()` is checked before `report.write` is called, since `write` is what makes `failed()` true. Once one rule has failed, later rules leave `start` alone. I could have recorded the position inside `AuditReport`, but that class only turns failures into lines of text, and it would need the grid's values just for this. Keeping the lookup in the loop leaves its interface unchanged.

Broken rules need some care, because the rule evaluator deliberately reports them as failures. A horizontal rule whose left operand is no value column gets 0 from `value_column`, and a row code that matches no row gives 0 from `row_of`. I treat 0 as "leave this part as it is", so the grid still moves along the coordinate that is known. An empty code returns 0 at once, because a row with a null code reads as an empty text and would otherwise match by accident. A malformed sum rule may have an empty `side1`, so that is checked before `front()` is called.

The move itself can have side effects. `scroll_to_row` first accepts a pending edit, and a refused edit stays in the editor. If the user's last entry was refused when the audit began, moving would validate it again and probably show the same message a second time. For that reason `go_to` does nothing while `edit_pending()` is true. The user is then still at the refused entry, which has to be settled first anyway. If the row move fails, for example because a `rowfocuschanging` handler refuses it, I also leave the column alone, so that the grid does not end up on a cell that belongs to no failure.

I move the grid before opening the viewer, not after. `session().open` returns only after closing when the window is a response window, and whether `w_show_shjg` is one still has to be checked. Moving first gives the right position in either case, and a user who can see the grid behind the viewer already sees the relevant row. Marking every failing row with `select_row` was another option, but it says nothing about columns, and other scripts may rely on the selection.

The text of the report does not change, because `report.write` receives the same rule, the same positions and the same prompt as before. The move sits inside the `report.failed()` branch, after the check that returns when writing fails, so an unwritable result file does not move the grid. What other code can notice is that the current row and column change after a failed audit, with the focus events that go with it. The comment at the top of the file describes the outcome of the audit, so it has to mention the new position.

Tests should pin down the cell for a horizontal, a vertical and a sum rule, and that with several failing rules the first one reported decides. They should also cover a rule with an unknown operand, where one coordinate stays, and a refused entry, which must remain in the editor without a repeated message. A passing audit should leave the current cell where it was.

@@ -1,6 +1,7 @@
 // The audit of the statistics report: every stored rule of "vemo_report" over the report grid,
 // the failures written to "tjbbshjg.txt" in the application directory and shown by the report
-// viewer, or the pass that opens saving.
+// viewer, with the grid moved to the cell where the first of them can be corrected, or the pass
+// that opens saving.
 #include <array>
 #include <string>
 
@@ -32,6 +33,44 @@
   private:
     rt::dw::DataWindowControl& grid_;
 };
+
+// The grid cell where the user can start to correct a failed rule. A part is 0 when the rule
+// names no such row or column.
+struct StartCell {
+    long row = 0;
+    int column = 0;
+};
+
+// The first row with this code, 0 when there is none. An empty code names no row, although a
+// row with a null code reads as one.
+long row_of(const audit::ReportValues& grid, const std::string& code) {
+    if (code.empty()) return 0;
+    for (long row = 1, n = grid.rows(); row <= n; ++row)
+        if (grid.code(row) == code) return row;
+    return 0;
+}
+
+// The cell of the rule's left operand at the failing place `at`, which is a row for a horizontal
+// rule and a column for the other kinds. A sum has several operands; its first one is taken.
+StartCell start_cell(const audit::Rule& rule, long at, const audit::ReportValues& grid) {
+    if (rule.kind == audit::Kind::Horizontal) return {at, audit::value_column(rule.left)};
+    StartCell cell;
+    cell.column = static_cast<int>(at);
+    if (rule.kind == audit::Kind::Vertical)
+        cell.row = row_of(grid, rule.left);
+    else if (!rule.side1.empty())
+        cell.row = row_of(grid, rule.side1.front().operand);
+    return cell;
+}
+
+// Makes the cell current; a part that is 0 stays as it is.
+void go_to(rt::dw::DataWindowControl& dw, const StartCell& cell) {
+    // An edit still pending was refused before the audit. A move would validate it again and
+    // repeat its message.
+    if (dw.edit_pending()) return;
+    if (cell.row > 0 && dw.scroll_to_row(cell.row) == -1) return;
+    if (cell.column > 0) dw.set_column(cell.column);
+}
 
 // The report lines of the failures, a heading block before the first failure of each kind.
 class AuditReport {
@@ -100,6 +139,7 @@
     }
     GridValues grid(dw_1);
     AuditReport report(file);
+    StartCell start;  // of the first failure in the report
     // Sorting by `lb` first keeps the rules of one kind together, which the report relies on: a
     // heading is written once, so a kind coming back later would land under another kind's
     // heading.
@@ -113,7 +153,10 @@
     // check after the loop.
     while (rc == 0 && (rc = shtjb.fetch(row)) == 0) {
         audit::Rule rule = audit::parse(row[3].is_null() ? "" : row[3].text(), row[1].text());
-        report.write(rule, audit::failures(rule, grid), row[2].is_null() ? "" : row[2].text());
+        std::vector<long> at = audit::failures(rule, grid);
+        // Asked before the write, which makes failed() true.
+        if (!at.empty() && !report.failed()) start = start_cell(rule, at.front(), grid);
+        report.write(rule, at, row[2].is_null() ? "" : row[2].text());
     }
     // Taken before the cursor is closed, since closing is another database call that could replace
     // the error text.
@@ -132,6 +175,9 @@
         return;
     }
     if (report.failed()) {
+        // Ahead of the viewer, so that the grid is in place whether or not open() waits for the
+        // viewer to close.
+        go_to(dw_1, start);
         session().open("w_show_shjg");
         return;
     }
